When a request fails, the 500 answer still carries whatever headers the page set for the content it meant to send. A redirect whose session cannot be stored keeps its Location, a failed download keeps its Content-Length and ETag, and a page's max-age lets caches keep the error.

Error answers should drop headers that describe the abandoned content, and any Cache-Control the page gave should become no-store. Failures while opening or storing the session should also be reported like page failures: automation errors keep their own number and source, and any other thrown value still gets a 500 answer.

ServePage goes through three steps that can fail: it opens the session, runs the page, and stores the session. Each step has its own exception handling, and all of it ends in Fail. Fail sets status 500 and its reason text, clears body_stream, and appends PageErrorHtml to the body. It never looks at response.headers, and that is the first half of the problem. The second half is that the three sets of catch clauses do not agree with each other.

The headers matter because a page sets them before anyone knows whether the request will succeed. Response.Redirect puts a Location in the response and ends the page by throwing ResponseEnded, which ServePage treats as a normal ending. If FinishSession then throws, Fail turns the 302 into a 500, but the Location stays. The client receives an error that also names a place to go.

A download shows the same fault differently. Suppose a page adds Content-Length: 5, writes five bytes and then raises an error. Today Fail appends the error block, so the body is longer than five bytes while the header still says 5. Whether a host corrects that before sending still has to be checked, but the data ServePage returns already contradicts itself. With the new code the Content-Length header is gone and the body holds the five bytes followed by the error block.

ETag, Last-Modified, Content-Range, Accept-Ranges, Content-Encoding and Content-Disposition describe a document that the client does not get, so I treat them the same way. Content-Encoding deserves a word: plain HTML appended to compressed bytes cannot be decoded as one stream, so the header is false as soon as Fail has run. Expires goes as well, because it states how long the intended content stays fresh.

Cache-Control needs different treatment. With max-age=86400, a cache may keep the 500 for a day, so the value cannot stay. Simply dropping the header would also discard a no-store that the page chose deliberately, and the output written before the error is still in the body. Setting the value to no-store is right in both cases: max-age=86400 becomes no-store, and no-store stays no-store. I do not add the header when the page gave none, so an error answer from a page without extra headers looks as it does today.

I considered clearing the whole header list in Fail, which would be shorter. That would also lose headers that have nothing to do with the content, such as cookies the page set, and those can remain valid when the page fails later. A short named list states which headers are dropped and why, and every other header passes through. Names are compared with EqualsNoCase, since a page may write content-length in any case.

Now the catch clauses. The page step handles AutomationError, std::exception and everything else separately. The two session steps catch only std::exception. AutomationError derives from std::runtime_error, so it lands in that clause and is rebuilt with kUnspecifiedFailure and the source "Session". If a session store raises AutomationError(70, "Permission denied", "Store") while saving, the visitor reads "Session error -2147467259" instead of "Store error 70". The number that would help a maintainer most is thrown away.

A value that is not a std::exception fares worse in the session steps: nothing there catches it, so it leaves ServePage and reaches the host. During the page step the same value gives a 500 with the text "Unknown failure". I see no reason for the steps to differ, because a host is better served by an answer in each case.

I could add the missing clauses to both session blocks, but that makes three copies of the same sequence, which is how they came to differ. Instead I write the sequence once, in a helper called RunStep that takes the step as a lambda and the source name to use for failures that carry none. It returns false after a failure. Only the opening step needs that result, because without a session the page must not run, and ServePage returns the error answer at once as it does now. The helper is a template, so no std::function is needed for three local calls.

ResponseEnded stays out of the helper. It is not an error, and it belongs to the page step alone, so the lambda around runner.Run catches it itself. If it reached RunStep it would match the last clause and turn every redirect into an "Unknown failure", so this ordering is the one thing that must not go wrong. A runner that throws ResponseEnded must still keep its output and the status it set.

Some behaviour is meant to stay. A page that fails still goes on to FinishSession, and if that fails too, the second error block follows the first. Correcting the headers twice is harmless, since the second pass finds nothing left to drop. Ordinary std::exception failures keep kUnspecifiedFailure, their message, and the source "Session" or "Korvex host". I also leave content_type alone, because the body keeps the output written so far in that type.

Tests should use a runner that redirects and a store whose Save throws, and check for status 500 with no Location. A failing page with Content-Length, ETag, Cache-Control: max-age=86400 and a header of its own should keep only its own header and a Cache-Control of no-store. One case should write a header name in lower case. A store that throws AutomationError 70 should show 70 and its source, and one that throws an int should give "Session error -2147467259" with "Unknown failure", both on Load and on Save. Finally, a successful redirect should still return its 302 with the Location intact.

@@ -1,8 +1,14 @@
 // ServePage: the life of one request around the page runner. Sessions are read from the
 // request's cookie (only well-formed ids that the store knows), and written back only when
 // the page changed them, so a visitor that never uses the session costs no storage.
+// Whichever step fails, the answer becomes a 500 that no longer carries the headers of the
+// content the page set out to send.
 #include "host/page_host.h"
 
+#include <algorithm>
+#include <array>
+
+#include "core/text.h"
 #include "host/encoding.h"
 
 namespace korvex::host {
@@ -11,6 +17,12 @@
 
 // E_FAIL: failures that are not automation errors (a session file that cannot be written).
 constexpr int32_t kUnspecifiedFailure = -2147467259;
+
+// Headers that describe the content a page set out to send, or where to find it instead. None
+// of them is true of an answer that ends in an error.
+constexpr std::array<std::string_view, 9> kContentHeaders = {
+    "Accept-Ranges", "Content-Disposition", "Content-Encoding", "Content-Length", "Content-Range",
+    "ETag",          "Expires",             "Last-Modified",    "Location"};
 
 std::shared_ptr<Session> OpenSession(Request& request, const PageHostConfig& config) {
   if (config.sessions) {
@@ -55,12 +67,43 @@
                                   SessionCookie(config, session.SessionID(), false, secure));
 }
 
+// Makes the page's headers fit an error answer: those of the abandoned content go, the others
+// (cookies, the page's own) stay.
+void CorrectHeadersForError(HeaderList& headers) {
+  std::erase_if(headers, [](const auto& header) {
+    return std::any_of(
+        kContentHeaders.begin(), kContentHeaders.end(),
+        [&](std::string_view name) { return EqualsNoCase(header.first, name); });
+  });
+  // Caching rules meant for the content must not keep the error; a page's no-store still holds.
+  for (auto& [name, value] : headers)
+    if (EqualsNoCase(name, "Cache-Control")) value = "no-store";
+}
+
 void Fail(ResponseData& response, const AutomationError& error, std::string_view script_name) {
   response.status = 500;
   response.status_text = "Internal Server Error";
   // A page that failed after handing over the rest of its body does not get it sent.
   response.body_stream = nullptr;
   response.body += PageErrorHtml(error, script_name);
+  CorrectHeadersForError(response.headers);
+}
+
+// Runs one step of the request; false when it failed, and the response then tells the error.
+// An automation error keeps its number and source; any other failure gets the given source.
+template <class Step>
+bool RunStep(ResponseData& response, std::string_view script_name, const char* source, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const AutomationError& e) {
+    Fail(response, e, script_name);
+  } catch (const std::exception& e) {
+    Fail(response, AutomationError(kUnspecifiedFailure, e.what(), source), script_name);
+  } catch (...) {
+    Fail(response, AutomationError(kUnspecifiedFailure, "Unknown failure", source), script_name);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,31 +124,21 @@
   context->Server->SiteSecret(config.site_secret);
   ResponseData& response = context->Response->data();
 
-  try {
+  const bool opened = RunStep(response, data.script_name, "Session", [&] {
     context->Session = OpenSession(*context->Request, config);
-  } catch (const std::exception& e) {
-    Fail(response, AutomationError(kUnspecifiedFailure, e.what(), "Session"), data.script_name);
-    return response;
-  }
+  });
+  if (!opened) return std::move(response);
 
-  try {
-    runner.Run(data.script_filename, *context);
-  } catch (const ResponseEnded&) {
-    // The page stopped itself; what it wrote and the status it set stand.
-  } catch (const AutomationError& e) {
-    Fail(response, e, data.script_name);
-  } catch (const std::exception& e) {
-    Fail(response, AutomationError(kUnspecifiedFailure, e.what(), "Korvex host"), data.script_name);
-  } catch (...) {
-    Fail(response, AutomationError(kUnspecifiedFailure, "Unknown failure", "Korvex host"),
-         data.script_name);
-  }
+  RunStep(response, data.script_name, "Korvex host", [&] {
+    try {
+      runner.Run(data.script_filename, *context);
+    } catch (const ResponseEnded&) {
+      // The page stopped itself; what it wrote and the status it set stand.
+    }
+  });
 
-  try {
-    FinishSession(*context->Session, config, data.secure, response);
-  } catch (const std::exception& e) {
-    Fail(response, AutomationError(kUnspecifiedFailure, e.what(), "Session"), data.script_name);
-  }
+  RunStep(response, data.script_name, "Session",
+          [&] { FinishSession(*context->Session, config, data.secure, response); });
   return std::move(response);
 }
 
